The sleep watch stops for good once its connection to the system bus is lost. If the bus closes the stream or reading from it fails, for example when the bus is restarted, the saver hears of no later sleep for as long as it runs.

After such a loss the watch should join the bus again by itself and pass on notices as before. It should space its tries out so that a bus that stays away or keeps dropping us costs next to nothing, and dropping the watch must still end it at once. A bus that cannot be joined at the start, or a stream that cannot be understood, should still end the watch.

Today `watchForSleep` does its whole job on one connection. It calls `joinBus`, sends the `AddMatch` call with `kSleepRule`, and then reads messages in a loop. When `recv` returns 0 because the bus has closed the socket, or fails with anything other than `EINTR` or `EAGAIN`, the line `if (got <= 0) return;` ends the function. That function is the body of the watch's thread, so no later `PrepareForSleep` can produce a byte on `noticeFd`. The saver keeps polling a pipe that stays quiet, and nothing tells it that the watch is over.

The plain `return` statements treat different endings as the same. A `Broken` stream is one that the watch does not understand, and the comment on `kLargestBusMessage` says that it gives up in that case, so joining again would probably meet the same stream. A false `waitToRead` means that the watch is being dropped. Only the `recv` ending says that a working bus has gone away, and only that ending deserves another try. I therefore make the reading loop a function, `passNotices`, that returns true for a lost connection and false for the other two endings.

Joining also becomes a step of its own, `joinForSleep`, because the `AddMatch` rule belongs to the connection and has to be sent again on each new one. It resets `bus.fd` when `sendAll` fails, so the caller has a single validity check for both steps. I keep the rule that a failed first join ends the thread. A machine without a system bus is an ordinary case in which the watch is meant to stay silent, and retrying there would add wakeups for nothing. The comment on `kBusAnswerLimit` says that a late bus is taken for one that never will answer, which now holds only for the first join, so I correct it.

The simplest alternative is to call the join again straight after the loss, but a restarting bus probably refuses connections for a moment, and a bus that greets us and then hangs up would keep the thread spinning. A fixed number of tries would bring back the present problem whenever the bus stays away slightly longer than they last. I prefer a pause that starts at one second, doubles after each wait and is capped at one minute, with no limit on the number of tries. The pause returns to one second only when a connection has lasted at least a minute, so a bus that drops us right after the greeting does not earn quick retries.

Take a bus that closes the stream and accepts connections again five seconds later. Under the present lines `got` is 0, the function returns and a sleep an hour later goes unnoticed. Under the new lines, if the failed joins return at once, the tries come about 1, 3 and 7 seconds after the loss. The third succeeds, sends `AddMatch` again, and the sleep an hour later writes its `s` to the pipe. If instead the bus accepts and closes each time within a moment, the pauses run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60.

The pause must not hold up the saver when the watch is dropped, so a plain sleep on the thread is out. I use `poll` on `stopFd` with the pause as its timeout: a readable stop pipe ends the thread immediately, a timeout leads to the next try, and an interrupted wait only brings that try forward. If the stop arrives during a join instead, `joinBus` or `sendAll` gives up, and the next `poll` sees the same readable descriptor, since nothing here reads from it.

I read the address from `systemBusAddress` once, before the first join, and reuse it. That function looks at the environment, and reading the environment repeatedly from a second thread could race with code that changes it. The lost connection is moved into `passNotices`, so its socket is closed before the pause starts, and the partial bytes in `received` go with it. Otherwise half a message from the old stream could be glued to the start of the new one.

A test should run a fake bus that answers the greeting, closes the connection, accepts a second one and sends the signal there, and then check that `takeNotice` calls the callback. A second test should drop the watch during the pause and check that this returns promptly. It is also worth pinning down that a malformed message brings no second connection. The Wayland and X11 hosts need no change, because they only watch `noticeFd` and call `takeNotice`, and the descriptor stays the same across a rejoin.

@@ -1,11 +1,13 @@
 #include "hosts/system_sleep/sleep_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// A working bus answers within milliseconds; one that has not answered in
-// this time is taken for one that never will.
+// A working bus answers within milliseconds; one that has not answered the
+// first join in this time is taken for one that never will.
 constexpr std::chrono::milliseconds kBusAnswerLimit{2000};
+
+// The pause before a lost bus is joined again: it doubles from the first to
+// the longest, and starts over once a connection has held for the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{60000};
 
 // The bus sends this connection logind's signal, and only from the
 // connection that owns logind's name.
@@ -26,19 +33,25 @@
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
     "member='PrepareForSleep',path='/org/freedesktop/login1'";
 
-// Joins the system bus, asks for logind's signal and writes a byte to
-// `noticeFd` for each notice that the system is about to sleep, until
-// `stopFd` becomes readable or the stream ends, fails or cannot be read on.
-void watchForSleep(int stopFd, int noticeFd) {
-  BusConnection bus = joinBus(systemBusAddress(), kBusAnswerLimit, stopFd);
-  if (!bus.fd.valid() || !sendAll(bus.fd.get(), busMethodCall(2, "AddMatch", kSleepRule),
-                                  std::chrono::steady_clock::now() + kBusAnswerLimit, stopFd)) {
-    return;
+// Joins the bus at `address` and asks for logind's signal; the connection's
+// `fd` is not valid when either fails.
+BusConnection joinForSleep(std::string_view address, int stopFd) {
+  BusConnection bus = joinBus(address, kBusAnswerLimit, stopFd);
+  if (bus.fd.valid() && !sendAll(bus.fd.get(), busMethodCall(2, "AddMatch", kSleepRule),
+                                 std::chrono::steady_clock::now() + kBusAnswerLimit, stopFd)) {
+    bus.fd.reset();
   }
+  return bus;
+}
+
+// Writes a byte to `noticeFd` for each notice that the system is about to
+// sleep. True when the stream ended or failed, so that the bus may be joined
+// again; false when `stopFd` became readable or the stream cannot be read on.
+bool passNotices(BusConnection bus, int stopFd, int noticeFd) {
   std::string& received = bus.received;
   while (true) {
     const BusStreamRead read = readSleepNotice(received);
-    if (read.state == BusStreamState::Broken) return;
+    if (read.state == BusStreamState::Broken) return false;
     if (read.state == BusStreamState::Message) {
       // A full pipe already holds a notice the loop has yet to take.
       if (read.goingToSleep) {
@@ -47,12 +60,35 @@
       received.erase(0, read.length);
       continue;
     }
-    if (!waitToRead(bus.fd.get(), stopFd)) return;
+    if (!waitToRead(bus.fd.get(), stopFd)) return false;
     char chunk[4096];
     const ssize_t got = recv(bus.fd.get(), chunk, sizeof chunk, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
+    if (got <= 0) return true;
     received.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Passes on the system bus's sleep notices until `stopFd` becomes readable,
+// joining the bus again whenever the connection is lost. A bus that cannot
+// be joined at the start ends the watch.
+void watchForSleep(int stopFd, int noticeFd) {
+  const std::string address = systemBusAddress();
+  BusConnection bus = joinForSleep(address, stopFd);
+  if (!bus.fd.valid()) return;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    if (bus.fd.valid()) {
+      const auto joined = std::chrono::steady_clock::now();
+      if (!passNotices(std::move(bus), stopFd, noticeFd)) return;
+      if (std::chrono::steady_clock::now() - joined >= kLongestPause) pause = kFirstPause;
+    }
+    // An interrupted pause only makes the next try come sooner.
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = poll(&stop, 1, static_cast<int>(pause.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    pause = std::min(pause * 2, kLongestPause);
+    bus = joinForSleep(address, stopFd);
   }
 }
 
